The tap tests in NavsViewTapTest spell out touches on a block's button by hand, repeating the touch point and even a whole second tap that the fixture can already express. Give the touch sequences one shared description, so each test shows only block, tap count and order.

The fixture's tap sends touchBegan and touchEnded to one button, both at { 5, 5 }. Two test bodies bypass it and make the same calls directly on button(1) and button(2). The literal point therefore stands in six places, although no test depends on where the touch lands. In the block 2 case the two direct calls are exactly what tap(2, 2) does, so a reader has to compare them with the helper to find out that nothing special happens there.

The block 1 case is different. It checks the delegate between the touch-down and the release, because the report has to arrive at the second touch-down. A single tap(1, 2) would move that check after the release and weaken it. I therefore split the helper into its two halves, touchDown and touchUp, and build tap from them. A constant for the point alone would remove the repeated literal, but the button calls would still be written out in the tests. The existing comment about the tap count describes the touch-down, so it belongs directly above touchDown.

For block 2 with tap count 2, the present lines call touchBegan({ 5, 5 }, 2) and then touchEnded({ 5, 5 }) on the button at subview position 5. tap(2, 2) makes the same two calls on the same button, and the expected order after 0.2 s stays "2", "0". For block 1, touchDown(1, 2) is touchBegan({ 5, 5 }, 2) on the button at position 3. The delegate is still expected to hold one "1" at that moment, and still one "1" after touchUp(1) and a further second.

No expectation or clock step changes, so the existing tests are enough to pin this down and I need no new case. What I have to preserve is the check that sits between the two halves of the second tap on block 1. The halves look the button up separately, as the direct calls do today, so a lookup between them is nothing new.

@@ -84,10 +84,15 @@
     ui::Button& button(int index) { return static_cast<ui::Button&>(*view->subviews()[static_cast<size_t>(2 * index + 1)]); }
     // The tap count travels with the touch-down: a double tap is a touch with 1 followed by one
     // with 2.
+    void touchDown(int index, int tapCount) { button(index).touchBegan({ 5, 5 }, tapCount); }
+    // Lifts the finger where touchDown put it.
+    void touchUp(int index) { button(index).touchEnded({ 5, 5 }); }
+    // A whole tap. A test that looks at the delegate while the finger is down uses the two halves
+    // above instead.
     void tap(int index, int tapCount)
     {
-        button(index).touchBegan({ 5, 5 }, tapCount);
-        button(index).touchEnded({ 5, 5 });
+        touchDown(index, tapCount);
+        touchUp(index);
     }
 };
 
@@ -106,9 +111,9 @@
     process.advance(0.1);
     // Only 0.1 s has passed, so the first tap's report is still waiting. It must be dropped here,
     // or the second that follows would add another "1".
-    button(1).touchBegan({ 5, 5 }, 2);
+    touchDown(1, 2);
     EXPECT_EQ(delegate->tapped, std::vector<std::string> { "1" });
-    button(1).touchEnded({ 5, 5 });
+    touchUp(1);
     process.advance(1.0);
     EXPECT_EQ(delegate->tapped, std::vector<std::string> { "1" });
 
@@ -124,8 +129,7 @@
     tap(2, 1);
     // Drops the waiting report of block 2 alone. Block 2 is therefore recorded first, and block 0
     // follows when its own 0.2 s are over.
-    button(2).touchBegan({ 5, 5 }, 2);
-    button(2).touchEnded({ 5, 5 });
+    tap(2, 2);
     process.advance(0.2);
     EXPECT_EQ(delegate->tapped, (std::vector<std::string> { "2", "0" }));
 }
